The arrow-key benchmark always measures the same list: 4 folder rows with 4 folders each. Because the two numbers are equal, a count of 4 listings per key press cannot tell one listing per row from a walk of one whole row, and the tool cannot show whether the cost grows with the list. Let the command line optionally set, after the number of presses, how many folder rows there are and how many folders lie below each. The result line should state both sizes after its present keys. Runs that give at most PRESSES should measure the same amount of work as today.

The tool writes a small tree, puts its folders into the folder list, and counts folder reads through the hook that increments `listings`. The tree is fixed in the loop over "music", "photos", "books" and "films". Each of these rows gets `/1.txt`, `/a/2.txt`, `/a/b/3.txt` and `/c/4.txt`, which makes four folders: the row itself, `a`, `a/b` and `c`. The list therefore has 4 rows of 4 folders each, and the only argument accepted is the number of presses.

That equality makes the result ambiguous. Suppose a key press costs one listing per row: 20 presses then give `listings=80`. Suppose instead that a press walks one row completely and leaves the others alone: 20 presses again give `listings=80`. These are very different behaviours, since one grows with the number of rows and the other with the depth of a single row, yet the printed line is identical. A user who wants to separate them today has to change the source, because `argc > 2` sends any second argument to the usage text and exit code 1.

I add two optional positional arguments, ROWS and BRANCHES, after PRESSES. With `20 6 3` the present lines print the usage and return 1. The new lines build 6 rows, each with 1 + 3 * 3 = 10 folders, so 60 folders in all. One listing per row and press would then give 120, while one whole row per press would give 200, and the two cases can be told apart. Positional arguments suit the tool better than named options, because PRESSES is already positional and three numbers do not justify an option parser.

The alternative that the code suggests is to lengthen the fixed list of names, say to six rows. That would remove the coincidence, but it would change the default measurement and still show only one size, so growth would stay unmeasured. Counting listings per path inside the hook would also separate the cases, but the hook may run on several threads at once, so it would need a lock and a map where an atomic increment is enough now. Varying the input answers the question with the counter as it is.

The default has to keep its shape, not merely its number of folders. I therefore repeat the existing subfolders side by side instead of inventing a new layout: branch 0 holds `a0`, `a0/b` and `c0`, each with one file, and the row's own folder keeps `1.txt`. With BRANCHES at 1 and ROWS at 4, this gives the same 4 folders and 4 files per row as today, hence 16 files from the folder rows. Only the names differ, since rows are now called `row0`, `row1` and so on. I do not expect names to affect the number of listings, because the merge is documented to take the files of each row's whole tree.

Both new values follow the rule that PRESSES already has: `std::atoi`, and anything below 1 leads to the usage text. Zero rows would measure an empty folder list, and zero branches would leave each row a single folder, so I reject both rather than give them a special meaning. A fourth argument is refused, as a second one is now. In the output I append `rows` and `folders_per_row` after `messages`, so the existing keys keep their names and order. The script that reads the line probably looks keys up by name, but that still has to be checked. I print the folders per row rather than the branches, because that is the number to compare `listings` with.

A check of the tool should pin down three things. A run without arguments should report `rows=4 folders_per_row=4` and the same `candidates` as before. A run with `20 6 3` should report `rows=6 folders_per_row=10`, and its `full_merge_listings` should be 60 if a full merge reads each folder once, as I expect. Finally, `20 0`, `20 4 0` and any call with four arguments should print the usage and return 1.

@@ -1,7 +1,11 @@
 // Counts the folder listings that an arrow key in the file list costs: the key asks for a merge
 // with the lists as they stand. Beside it, the listings of a merge of every row.
 //
-//   listings-per-arrow-key [PRESSES]     (20 by default)
+//   listings-per-arrow-key [PRESSES [ROWS [BRANCHES]]]     (20, 4 and 1 by default)
+//
+// ROWS is the number of folder rows in the list, and BRANCHES how many times the same three
+// subfolders lie in each: a row holds 1 + 3 * BRANCHES folders, itself included. Sizes that
+// differ tell a cost per row from the cost of walking a row.
 //
 // Prints one line of key=value pairs for bench/run-bench.
 
@@ -20,10 +24,28 @@
 #include "observed_file_system.hpp"
 #include "scratch_tree.hpp"
 
+namespace {
+
+// Writes the tree of one folder row: a file in the row's own folder, and one in each of the
+// three folders of every branch.
+void WriteRow(const gantrylux::bench::ScratchTree& tree, const std::string& row, int branches) {
+    tree.file(row + "/1.txt");
+    for (int i = 0; i < branches; ++i) {
+        const std::string number = std::to_string(i);
+        tree.file(row + "/a" + number + "/2.txt");
+        tree.file(row + "/a" + number + "/b/3.txt");
+        tree.file(row + "/c" + number + "/4.txt");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (argc > 2 || presses < 1) {
-        std::fputs("usage: listings-per-arrow-key [PRESSES]\n", stderr);
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int branches = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc > 4 || presses < 1 || rows < 1 || branches < 1) {
+        std::fputs("usage: listings-per-arrow-key [PRESSES [ROWS [BRANCHES]]]\n", stderr);
         return 1;
     }
     try {
@@ -32,10 +54,9 @@
         const auto fs = std::make_shared<gantrylux::bench::ObservedFileSystem>(
             gantrylux::MakeNativeFileSystem(), [listings](std::string_view) { ++*listings; });
         gantrylux::bench::MergerRig rig(fs);
-        for (const char* row : {"music", "photos", "books", "films"}) {
-            for (const char* below : {"/1.txt", "/a/2.txt", "/a/b/3.txt", "/c/4.txt"}) {
-                tree.file(std::string(row) + below);
-            }
+        for (int i = 0; i < rows; ++i) {
+            const std::string row = "row" + std::to_string(i);
+            WriteRow(tree, row, branches);
             rig.folders.append(tree.folderRow(row));
         }
         tree.file("loose.txt");
@@ -52,9 +73,10 @@
         for (int i = 0; i < presses; ++i) {
             rig.mergeEdit();
         }
-        std::printf("presses=%d listings=%ld full_merge_listings=%ld candidates=%zu messages=%d\n",
+        std::printf("presses=%d listings=%ld full_merge_listings=%ld candidates=%zu messages=%d "
+                    "rows=%d folders_per_row=%d\n",
                     presses, listings->load(), fullMerge, rig.candidates.count(),
-                    rig.desktop.messages());
+                    rig.desktop.messages(), rows, 1 + 3 * branches);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "listings-per-arrow-key: %s\n", e.what());
